When a standard exception is thrown with std::throw_with_nested, the SdkError built from it describes only the outer exception, and the exception that caused it is lost. The same happens to a foreign exception type thrown that way, where "general.unknown_exception" is then all that remains. SdkError already has an inner error for exactly this. Converting such an exception should give an SdkError whose inner errors are the nested causes, up to ten of them, with the conversion's debug info on the outermost error only. An SdkError that is thrown should still come back unchanged.

SdkError::From for a standard exception builds the result from three things: the code that CodeOf returns, the text of what(), and the caller's debug info. It never asks whether the exception object also derives from std::nested_exception. That is the base class std::throw_with_nested adds in order to carry the exception that was being handled at the time. The cause is therefore still inside the object when From sees it, and From simply does not read it.

The overload for std::exception_ptr has the same gap in two of its branches. Its std::exception branch delegates to the first overload, so it loses the cause there. Its catch-all returns UnknownException, which has a fixed code and message. The second loss is the worse one, because a foreign type that wraps a clear standard exception ends up as "An unknown exception occurred." while the useful text is one pointer away.

Take a std::runtime_error with the text "disk full" that is caught and wrapped through std::throw_with_nested in a std::runtime_error with the text "cannot save hit". Today the result has code "std.runtime_error" and message "cannot save hit", and HasInner returns false. With the new conversion the outer code and message are the same, but GetInner yields a second SdkError with code "std.runtime_error" and message "disk full".

Now take a plain struct, unrelated to std::exception, thrown with std::throw_with_nested while an SdkError with code "general.invalid_argument" is being handled. Today it falls into the catch-all and gives "general.unknown_exception" without an inner error. With a branch for std::nested_exception placed before the catch-all, the code stays "general.unknown_exception", and the inner error is the "general.invalid_argument" one, complete with its own debug info.

The place to solve this is the conversion, not TryCatch. RuleTokenParser.cpp and RulesEngine.cpp call SdkError::From with std::current_exception() directly, so a fix inside TryCatch would miss them. TryCatch itself goes through From for whatever is not an SdkError, so it gains the causes without any change to its code. Only its comment needs correcting, since a foreign exception no longer always ends in the catch-all.

The obvious library helper is std::rethrow_if_nested, but it is the wrong tool here. If an exception is thrown with std::throw_with_nested while nothing is being handled, the nested pointer is null, and the helper then terminates the process. An error converter must not do that. I read nested_ptr() instead and treat a null pointer as "no cause", which gives the same SdkError as today.

The debug info needs a decision. The caller passes the place where the conversion happens, possibly with a stack trace. Copying it onto each cause would claim that the causes were raised there too, and it would repeat the trace for every level. Converted causes therefore get an empty DebugInfo(), the same value that Throw uses when it has no location. A nested SdkError is returned as it stands, so it keeps the location recorded when it was raised.

The conversion follows the chain by recursion: each cause may itself carry a cause. A loop that wraps its previous failure on every attempt can make that chain arbitrarily long, and a handler could even assign an exception's nested part so that it points back to itself. I bound the recursion with MAX_NESTED_CAUSES, set to 10. The outermost error has depth 0 and WithCause stops at depth 10, so a result holds at most ten converted causes. Deeper ones are dropped without a marker. That can cost the root cause of a very long chain, but ten levels is well beyond deliberate wrapping.

The bound needs a depth argument, and the two From signatures are public, so the work moves into file-local functions that take the depth. From then only starts them at 0. ConvertPointer keeps the order of the existing catch branches and puts the std::nested_exception branch after the one for std::exception. A wrapped standard exception therefore still gets its proper code instead of the unknown one.

I leave the SdkError branch alone on purpose. The interface promises that an SdkError yields itself, and it already has its own constructor for naming an inner error. If it were thrown with std::throw_with_nested, merging a second cause into it would raise the question of which inner error wins. TryCatch also hands its handler the SdkError in flight, so the two paths would have to be kept in step for little gain.

Attaching a cause allocates more strings and a shared inner error, and all of this runs while an error is already being handled. Should that throw, for example for lack of memory, the outer error is more valuable than the failure to decorate it. WithCause therefore catches everything and returns the error without the cause, in the same spirit as the stack trace source, whose failure costs only the trace. Because this happens at every level, a failure deep in the chain still leaves the levels above it connected.

A test should pin down the two-level standard case, including that the outer debug info is the one passed in and that the inner one has an empty file. It should also cover the foreign struct, a nested SdkError that keeps its code and location, and std::throw_with_nested outside any handler, where HasInner must be false. A chain of twelve wrapped exceptions should give exactly ten inner errors. The cases should run through the exception_ptr overload, and at least one should go through TryCatch. Exceptions without a nested part take no new path beyond one failed dynamic_cast, so existing expectations on codes and messages should hold.

@@ -1,13 +1,15 @@
 /*
  * Builds, classifies, renders and routes the system's errors. Standard exceptions are mapped to
  * dotted codes by testing their dynamic type from the most specific class outward, and
- * SdkError::From and TryCatch use that mapping to turn anything thrown into an SdkError. Stack
- * traces come from one process-wide atomic source. The Try helpers wrap std::function calls and
+ * SdkError::From and TryCatch use that mapping to turn anything thrown into an SdkError. Causes
+ * attached with std::throw_with_nested become its inner errors. Stack traces come from one
+ * process-wide atomic source. The Try helpers wrap std::function calls and
  * log caught errors at trace level before handing them on.
  */
 #include "core/values/SdkError.h"
 
 #include <atomic>
+#include <exception>
 #include <future>
 #include <new>
 #include <stdexcept>
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr const char* LOG_TAG = "SdkError";
+
+// Nested causes converted for one exception; deeper ones are dropped, which bounds the recursion.
+constexpr int MAX_NESTED_CAUSES = 10;
 
 // Derived classes are tested before falling back to the base code; for example, std::out_of_range
 // yields "std.logic_error.out_of_range", and a plain std::logic_error yields "std.logic_error".
@@ -66,6 +71,52 @@
     return SdkError("general.unknown_exception", "An unknown exception occurred.", debugInfo);
 }
 
+SdkError ConvertPointer(const std::exception_ptr& exception, const DebugInfo& debugInfo, int depth);
+
+// Attaches the converted `cause` as the inner error. A converted cause gets no debug info, because
+// the place of the conversion is not where it was raised. A failure here only costs the cause.
+SdkError WithCause(const SdkError& error, const std::exception_ptr& cause, int depth) {
+    if (!cause || depth >= MAX_NESTED_CAUSES) {
+        return error;
+    }
+    try {
+        return SdkError(error.GetCode(), error.GetMessage(), ConvertPointer(cause, DebugInfo(), depth + 1),
+                        error.GetDebugInfo());
+    } catch (...) {
+        return error;
+    }
+}
+
+// The nested pointer is read directly: it is null for an exception thrown with
+// std::throw_with_nested outside any handler, and std::rethrow_if_nested would then terminate.
+SdkError ConvertStandard(const std::exception& exception, const DebugInfo& debugInfo, int depth) {
+    SdkError error(CodeOf(exception), exception.what(), debugInfo);
+    if (auto nested = dynamic_cast<const std::nested_exception*>(&exception)) {
+        return WithCause(error, nested->nested_ptr(), depth);
+    }
+    return error;
+}
+
+// Rethrowing is how an exception_ptr is inspected. The SdkError branch returns the error
+// unchanged, so `debugInfo` applies only to the other branches.
+SdkError ConvertPointer(const std::exception_ptr& exception, const DebugInfo& debugInfo, int depth) {
+    if (!exception) {
+        return UnknownException(debugInfo);
+    }
+    try {
+        std::rethrow_exception(exception);
+    } catch (const SdkError& error) {
+        return error;
+    } catch (const std::exception& standardException) {
+        return ConvertStandard(standardException, debugInfo, depth);
+    } catch (const std::nested_exception& nested) {
+        // A foreign type says nothing about itself, but its cause may.
+        return WithCause(UnknownException(debugInfo), nested.nested_ptr(), depth);
+    } catch (...) {
+        return UnknownException(debugInfo);
+    }
+}
+
 // A null `inner` prints as the bare word null. Otherwise the inner error is rendered by
 // StringUtils::ToString without the caller's options and inserted through %q.
 void WriteCompact(std::ostream& stream, const SdkError& error, const SdkError* inner,
@@ -175,24 +226,11 @@
     : code_(other.code_), inner_(other.inner_), message_(other.message_), debugInfo_(std::move(debugInfo)) {}
 
 SdkError SdkError::From(const std::exception& exception, const DebugInfo& debugInfo) {
-    return SdkError(CodeOf(exception), exception.what(), debugInfo);
-}
-
-// Rethrowing is how an exception_ptr is inspected. The SdkError branch returns the error
-// unchanged, so `debugInfo` applies only to the other branches.
+    return ConvertStandard(exception, debugInfo, 0);
+}
+
 SdkError SdkError::From(const std::exception_ptr& exception, const DebugInfo& debugInfo) {
-    if (!exception) {
-        return UnknownException(debugInfo);
-    }
-    try {
-        std::rethrow_exception(exception);
-    } catch (const SdkError& error) {
-        return error;
-    } catch (const std::exception& standardException) {
-        return From(standardException, debugInfo);
-    } catch (...) {
-        return UnknownException(debugInfo);
-    }
+    return ConvertPointer(exception, debugInfo, 0);
 }
 
 bool SdkError::GetInner(SdkError& out) const {
@@ -242,8 +280,8 @@
 }
 
 // SdkError is caught by non-const reference, so catchFunction edits the in-flight object. Other
-// exceptions are converted with debug info taken here, and non-standard ones end in From's
-// catch-all as "general.unknown_exception".
+// exceptions are converted with debug info taken here, and non-standard ones become
+// "general.unknown_exception". Either kind keeps its nested causes as inner errors.
 void TryCatch(const std::function<void()>& tryFunction, const std::function<void(SdkError&)>& catchFunction) {
     try {
         tryFunction();
